The conversion tests start their variables from the default value, both for reads that succeed and for `assign_to` calls that fail. A read that should give 0, an empty text or an empty list therefore passes even if nothing is written, and a failed conversion that resets the variable to its default goes unnoticed. The tests should show that a successful read replaces what the variable held, and that a failed one keeps it. Texts that are valid up to their last characters should be covered too, for doubles, uuids and the time types, because that is where a half-finished write is most likely.

The rule these tests are about is that a value is assigned completely or not at all. To prove either half, a test has to know what the variable held beforehand and has to be able to tell that apart from the result. The present helpers give up this distinction, because `expect_into`, `expect_all` and `expect_failure` all declare their variable as `T target{}`.

On the success side this matters wherever the expected result is itself the default. A typed Integer with no element is expected to read as 0, a typed String with no element as "", a null value as an empty optional, and both a null value and an empty JSON list as an empty vector. In each case the target already equals the expected value before the read starts, so `EXPECT_EQ(target, expected)` holds even if the read does nothing but report success.

Take `AttributeValue(ValueTypeId::typeInteger)` read into an int, and suppose the conversion returned early for a value without elements. Under the present lines the target starts at 0, stays at 0 and is compared with 0, so the check passes. If the target starts at 7, the same fault leaves 7 where 0 is expected, and the check fails as it should.

The failure side has the mirror image of this problem. `expect_failure` ends with `EXPECT_EQ(target, T())`, and its comment concludes from this that a failed conversion writes nothing. What the check really shows is that the target holds the default afterwards. A conversion that clears the target first and then raises passes too, although in a real program it would wipe out a configured default.

This is not a far-fetched fault, and the inputs already in the test invite it. A number parser that stops at the first character it does not understand reads "0x1" as 0 and stops at the x. If it stored that 0 before noticing the rest, the present target would go from 0 to 0 and the test would stay green. The text "256" for unsigned char is similar, because 256 cut to its lowest byte is also 0. With 7 in the target, both stray writes turn 7 into 0 and are caught.

So I give the three helpers the starting value as their first parameter, `before`. The calls to `expect_kept` already put the held value first and the source value second, so the order is familiar, and a call then reads in order of time: what was there, what is read, and what comes of it. I write the value out at each call rather than computing one inside the helper, because no single expression yields a suitable value for a bool, a map and a `UriReference` alike.

An explicit starting value can be chosen badly, and a bad choice would quietly restore the old weakness. `expect_into` therefore first checks that `before` and `expected` differ, and `expect_failure` checks that `before` is not `T()`. Both checks use `==`, which the existing `EXPECT_EQ` comparisons already require of these types, so they ask nothing new of them. `expect_all` calls `expect_into` with the same arguments and needs no check of its own.

For the containers the starting value can do more than merely differ. The map that is held before has the name "b", while the map that is read has only "a", so a read that merged the two instead of replacing the first would show. The vector of floats starts with three elements and receives two, so left-over elements would show as well. The string that receives "text" starts with a longer one for the same reason.

The bool list expects only true, so its target has to start as false. That leaves the opposite direction open, namely a variable holding true that must become false. I add the native value false for this. I do not add a text for it, because the comment there only says how texts such as "yes" and "On" are read, and I would be guessing at the rest.

For the optional I keep the read of 5 starting from an empty one, since filling an empty optional and overwriting a full one are different operations. The read of 5 over 7 and the read of null over 7 then cover the other two transitions. Reading null over 7 is the case that matters most, because an implementation that treats null as nothing to do would leave the 7 in place.

With starting values available, it is worth adding failures that occur late in a text. `Uuid::parse` promises to leave its argument unchanged when the text is in neither format, yet "6ba7" probably fails on its length alone. A text of 32 characters whose last one is an x gets past a length check, and bytes written along the way would differ from the 0xff, 0xff at the start of the held uuid. For double, "0.5x" plays the same part.

The time types have no failing case in this test at present. Their headers say plainly what is refused: `AbsoluteTime` requires a zone, `SimpleDateTime` refuses one, even "Z", and `RelativeTime` refuses lower-case letters. That gives "1970-01-01T00:00:01", the same text with a Z, and "-P1DT1s", each of them valid almost to the end. I expect the plain conversion code and a message that names the type with its namespace, as the uuid message does. That is an inference from the uuid case, and it is probably right, since all of these are read from texts in the same way.

`into` deserves the same two inputs that expose a stray zero, so I add 256 for unsigned char and "0x1" for int to the `expect_kept` calls, each over a held 7. The wording for 256 should be that of the number access functions, because the neighbouring message for 0.5 already has their style. The wording for "0x1" is the one that `assign_to` gives for that text.

None of this touches the library, and the existing source values, expected results, codes and messages stay as they are. If one of the sharper checks failed, that would point to a real breach of the all-or-nothing rule or to a wrong guess about a message, and the failing line would tell which. The comments on `expect_into` and `expect_failure` describe default targets, so they have to change along with the code.

@@ -27,13 +27,16 @@
     return error ? error->nested() : nullptr;
 }
 
-/// Expects every value of the list to be read as `expected`.
-template <typename T>
-void expect_into(std::initializer_list<AttributeValue> values, T const & expected) {
+/// Expects every value of the list to replace `before` in the variable by `expected`.
+template <typename T>
+void expect_into(T const & before, std::initializer_list<AttributeValue> values,
+                 T const & expected) {
+    // If the two were equal, a read that writes nothing would pass.
+    EXPECT_FALSE(before == expected);
     for (AttributeValue const & value : values) {
-        // Each value gets a fresh, value-initialised target, so one entry's result cannot carry
+        // Each value gets its own target that holds `before`, so one entry's result cannot carry
         // over into the next.
-        T target{};
+        T target = before;
         EXPECT_FALSE(read_into(target, value));
         // Printing the value shows which entry of the list failed.
         EXPECT_EQ(target, expected) << to_text(value);
@@ -42,10 +45,11 @@
 
 /// The same for both ways of reading.
 template <typename T>
-void expect_all(std::initializer_list<AttributeValue> values, T const & expected) {
-    expect_into(values, expected);
+void expect_all(T const & before, std::initializer_list<AttributeValue> values,
+                T const & expected) {
+    expect_into(before, values, expected);
     for (AttributeValue const & value : values) {
-        T target{};
+        T target = before;
         // assign_to must return the variable it was given, checked by address rather than by
         // value.
         EXPECT_EQ(&ConvertableValue(value).assign_to(target), &target);
@@ -57,74 +61,103 @@
 // result, whether it is read through into() or through assign_to.
 TEST(ConvertableValue, TakesTheProperTypeOrAText) {
     // Texts other than "true" are read as true, here "yes" and "On".
-    expect_all<bool>({true, "yes", "On"}, true);
-    expect_all<double>({0.5, "+0.5", "5e-1"}, 0.5);
-    expect_all<std::string>({"text"}, "text");
+    expect_all<bool>(false, {true, "yes", "On"}, true);
+    // The other direction: a variable that holds true is set to false.
+    expect_all<bool>(true, {false}, false);
+    expect_all<double>(7, {0.5, "+0.5", "5e-1"}, 0.5);
+    // The text held before is the longer one, so a remainder of it would show.
+    expect_all<std::string>("a longer text", {"text"}, "text");
     // A typed String value with no element reads as an empty text instead of failing.
-    expect_all<std::string>({AttributeValue(ValueTypeId::typeString)}, "");
-    expect_all<int>({-70000, "-70000"}, -70000);
-    expect_all<char>({-128, "-128"}, static_cast<char>(-128));
-    expect_all<unsigned short>({65535, "65535", "+65535"}, 65535);
-    expect_all<long long>({std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    expect_all<std::string>("old", {AttributeValue(ValueTypeId::typeString)}, "");
+    expect_all<int>(7, {-70000, "-70000"}, -70000);
+    expect_all<char>('a', {-128, "-128"}, static_cast<char>(-128));
+    expect_all<unsigned short>(7, {65535, "65535", "+65535"}, 65535);
+    expect_all<long long>(7, {std::numeric_limits<long long>::min(), "-9223372036854775808"},
                           std::numeric_limits<long long>::min());
     // The largest unsigned long long is given only as text here, and it must convert without loss.
-    expect_all<unsigned long long>({"18446744073709551615"},
+    expect_all<unsigned long long>(7, {"18446744073709551615"},
                                    std::numeric_limits<unsigned long long>::max());
-    // A typed Integer value with no element reads as 0.
-    expect_all<int>({AttributeValue(ValueTypeId::typeInteger)}, 0);
+    // A typed Integer value with no element reads as 0, which is written over the 7.
+    expect_all<int>(7, {AttributeValue(ValueTypeId::typeInteger)}, 0);
     vxcore::Uuid const uuid({0x6b, 0xa7});
     // The text form is 32 hex digits with no dashes; the two given bytes lead and every other
     // digit is zero.
-    expect_all<vxcore::Uuid>({uuid, "6ba70000000000000000000000000000"}, uuid);
+    expect_all<vxcore::Uuid>(vxcore::Uuid({0xff, 0xff}),
+                             {uuid, "6ba70000000000000000000000000000"}, uuid);
     // The number and the text must name the same instant: AbsoluteTime(10'000'000) pairs with one
     // second after 1970, just as the RelativeTime case below pairs 864'000'000'000 with one day.
-    expect_all<vxcore::AbsoluteTime>({vxcore::AbsoluteTime(10'000'000), "1970-01-01T00:00:01Z"},
+    expect_all<vxcore::AbsoluteTime>(vxcore::AbsoluteTime(7),
+                                     {vxcore::AbsoluteTime(10'000'000), "1970-01-01T00:00:01Z"},
                                      vxcore::AbsoluteTime(10'000'000));
     // A SimpleDateTime of -1 lies just before 1970, so its text ends in seven fractional nines.
-    expect_all<vxcore::SimpleDateTime>({vxcore::SimpleDateTime(-1), "1969-12-31T23:59:59.9999999"},
+    expect_all<vxcore::SimpleDateTime>(vxcore::SimpleDateTime(7),
+                                       {vxcore::SimpleDateTime(-1), "1969-12-31T23:59:59.9999999"},
                                        vxcore::SimpleDateTime(-1));
-    expect_all<vxcore::RelativeTime>({vxcore::RelativeTime(-864'000'000'000), "-P1D"},
+    expect_all<vxcore::RelativeTime>(vxcore::RelativeTime(7),
+                                     {vxcore::RelativeTime(-864'000'000'000), "-P1D"},
                                      vxcore::RelativeTime(-864'000'000'000));
     // A parsed reference and the text "a?b" must give equal values.
-    expect_all<vxuri::UriReference>({vxuri::UriReference::parse("a?b"), "a?b"},
+    expect_all<vxuri::UriReference>(vxuri::UriReference::parse("c#d"),
+                                    {vxuri::UriReference::parse("a?b"), "a?b"},
                                     vxuri::UriReference::parse("a?b"));
 }
 
 // Calls assign_to directly and expects the given code and message, then checks that the target
-// still holds its default, so a failed conversion writes nothing.
-template <typename T>
-void expect_failure(AttributeValue const & value, vxcore::ErrorCode const & code,
+// still holds `before`, so a failed conversion writes nothing.
+template <typename T>
+void expect_failure(T const & before, AttributeValue const & value, vxcore::ErrorCode const & code,
                     std::string const & text) {
-    T target{};
+    // From the default, a failed conversion that resets its target would pass.
+    EXPECT_FALSE(before == T());
+    T target = before;
     expect_error([&] { ConvertableValue(value).assign_to(target); }, code, text);
-    EXPECT_EQ(target, T());
+    EXPECT_EQ(target, before);
 }
 
 // Each message names the source value and the target type; an integer out of range gets the
 // truncated code, and a text that cannot be read gets the plain conversion code.
 TEST(ConvertableValue, SaysWhyItCannot) {
-    expect_failure<unsigned long long>(-1, vxcore::error::vxcore_conversion_truncated,
+    expect_failure<unsigned long long>(7, -1, vxcore::error::vxcore_conversion_truncated,
                                        "Value -1 does not fit into unsigned long long");
-    expect_failure<int>(2147483648, vxcore::error::vxcore_conversion_truncated,
+    expect_failure<int>(7, 2147483648, vxcore::error::vxcore_conversion_truncated,
                         "Value 2147483648 does not fit into int");
     // A text out of range is reported as not convertible, unlike the integer 2147483648 above,
-    // which is reported as truncated.
-    expect_failure<unsigned char>("256", vxcore::error::vxcore_conversion,
+    // which is reported as truncated. Cut to its lowest byte, 256 would be 0.
+    expect_failure<unsigned char>(7, "256", vxcore::error::vxcore_conversion,
                                   "Cannot convert '256' to unsigned char");
     // Text parsing is strict: an empty text, a leading or trailing space, a hex prefix, a doubled
-    // sign and a decimal point are each refused for int.
+    // sign and a decimal point are each refused for int. Some of them begin with a number, such as
+    // the 0 of "0x1", which must not reach the target.
     for (std::string const text : {"", " 1", "1 ", "0x1", "+-1", "1.0"}) {
-        expect_failure<int>(text, vxcore::error::vxcore_conversion,
+        expect_failure<int>(7, text, vxcore::error::vxcore_conversion,
                             "Cannot convert '" + text + "' to int");
     }
-    expect_failure<vxcore::Uuid>("6ba7", vxcore::error::vxcore_conversion,
-                                 "Cannot convert '6ba7' to vxcore::Uuid");
+    expect_failure<double>(7, "0.5x", vxcore::error::vxcore_conversion,
+                           "Cannot convert '0.5x' to double");
+    // The first text is too short; the second has the right length, and only its last digit is
+    // wrong.
+    for (std::string const text : {"6ba7", "6ba7000000000000000000000000000x"}) {
+        expect_failure<vxcore::Uuid>(vxcore::Uuid({0xff, 0xff}), text,
+                                     vxcore::error::vxcore_conversion,
+                                     "Cannot convert '" + text + "' to vxcore::Uuid");
+    }
+    // The time texts are valid almost to their ends: a moment needs a zone, a SimpleDateTime
+    // refuses one, and the unit of a span is an upper-case letter.
+    expect_failure<vxcore::AbsoluteTime>(
+        vxcore::AbsoluteTime(7), "1970-01-01T00:00:01", vxcore::error::vxcore_conversion,
+        "Cannot convert '1970-01-01T00:00:01' to vxcore::AbsoluteTime");
+    expect_failure<vxcore::SimpleDateTime>(
+        vxcore::SimpleDateTime(7), "1970-01-01T00:00:01Z", vxcore::error::vxcore_conversion,
+        "Cannot convert '1970-01-01T00:00:01Z' to vxcore::SimpleDateTime");
+    expect_failure<vxcore::RelativeTime>(vxcore::RelativeTime(7), "-P1DT1s",
+                                         vxcore::error::vxcore_conversion,
+                                         "Cannot convert '-P1DT1s' to vxcore::RelativeTime");
     // assign_to does not convert between number types: an Integer is refused for double, although
     // into() accepts it, as the Into test shows.
-    expect_failure<double>(1, error::vxattribute_query_typeConversion,
+    expect_failure<double>(7, 1, error::vxattribute_query_typeConversion,
                            "Cannot convert value [Integer: {1}] to type double");
     // A list of two values cannot go into a scalar, and this fails with the cardinality code.
-    expect_failure<int>(make_list<long long>({1, 2}),
+    expect_failure<int>(7, make_list<long long>({1, 2}),
                         error::vxattribute_value_cardinality_expectSingle,
                         "Attribute value 'get' invoked on multi-value attribute");
 }
@@ -132,22 +165,27 @@
 // Through into(), numbers convert between integer and floating types when the result is exact, and
 // maps, lists, optionals and whole values can be read as well.
 TEST(Into, ReadsAlsoMapsListsAndNumbersOfTheOtherType) {
-    expect_into<unsigned short>({8080, 8080.0, "8080"}, 8080);
-    expect_into<double>({2, 2.0, "2"}, 2.0);
+    expect_into<unsigned short>(7, {8080, 8080.0, "8080"}, 8080);
+    expect_into<double>(7, {2, 2.0, "2"}, 2.0);
     // 0.1 as a double and as a text both become the nearest float.
-    expect_into<float>({0.1, "0.1"}, 0.1f);
+    expect_into<float>(7, {0.1, "0.1"}, 0.1f);
     AttributeMap const map = make_map({{"a", 1}});
-    expect_into<AttributeMap>({map}, map);
+    // The map held before has another name, so merging the two instead of replacing would show.
+    AttributeMap const old_map = make_map({{"b", 2}});
+    expect_into<AttributeMap>(old_map, {map}, map);
     // A constant map also fills a MutableAttributeMap that compares equal to it.
-    expect_into<MutableAttributeMap>({map}, map);
-    expect_into<AttributeValue>({AttributeValue()}, AttributeValue());
-    // Integer list elements are converted to float one by one.
-    expect_into<std::vector<float>>({make_list<long long>({1, 2})}, {1, 2});
+    expect_into<MutableAttributeMap>(old_map, {map}, map);
+    expect_into<AttributeValue>(7, {AttributeValue()}, AttributeValue());
+    // Integer list elements are converted to float one by one. The vector held before is the
+    // longer one, and none of its elements may remain.
+    expect_into<std::vector<float>>({7, 8, 9}, {make_list<long long>({1, 2})}, {1, 2});
     // Both a null value and an empty JSON list give an empty vector.
-    expect_into<std::vector<int>>({AttributeValue(), value_from_json("[]")}, {});
-    expect_into<std::optional<int>>({5}, 5);
-    // A null value gives an empty optional, while a number fills it.
-    expect_into<std::optional<int>>({AttributeValue()}, std::nullopt);
+    expect_into<std::vector<int>>({7}, {AttributeValue(), value_from_json("[]")}, {});
+    // A number fills an empty optional and replaces the number in a full one.
+    expect_into<std::optional<int>>(std::nullopt, {5}, 5);
+    expect_into<std::optional<int>>(7, {5}, 5);
+    // A null value empties the optional.
+    expect_into<std::optional<int>>(7, {AttributeValue()}, std::nullopt);
 }
 
 // Starts from a target that is not the default, so any stray write shows; it then checks the
@@ -165,6 +203,10 @@
     // A fractional double refused for an integer type gets its own message, unlike the Boolean
     // above.
     expect_kept<unsigned short>(7, 0.5, "0.5 is not a whole number, as unsigned short requires");
+    // Both would leave a 0 if they were half converted: 256 cut to a byte, and "0x1" up to the x.
+    expect_kept<unsigned char>(7, 256,
+                               "256 does not fit into unsigned char, which is from 0 to 255");
+    expect_kept<int>(7, "0x1", "Cannot convert '0x1' to int");
     expect_kept<char>('a', 0.5, cannot + "[Double: {0.5}] to type char");
     expect_kept<std::string>("a", 1, cannot + "[Integer: {1}] to type std::string");
     // The first element converts and the second does not, yet the vector keeps its single 7, so a
